The tests for `RecordReader` and `RecordWriter` use each reader and each writer for one file only. Both classes promise that `start()` may be called again for another file and that what the earlier file left behind is forgotten, yet no test checks this. A slip there would mix records of two files or lose records silently. Please cover a reader moved to a second file after it is abandoned partway, read to its end or stopped by a failed read, and a writer moved to a second file while it still holds unflushed records.

`RecordReader::start()` is documented to read from the handle's current position and to forget what an earlier file left unread. `RecordWriter::start()` is documented to forget the records of an earlier file. Both promises matter only when one object serves a second file, and the present tests never bring that about. `read_all` builds its own `RecordReader`, calls `start()` once and finishes with it. `Writing` creates `C:\OUT` in its constructor and calls `writer.start()` once, with no way to move on to another file.

That leaves a failure that would be quiet in practice. A reader holds a block, a position in it, a place for a straddling record and a flag for the end of the file. If `start()` misses any of these, the second file yields wrong records or none, and no error is reported. The writer has the same problem with its held block and with the copy it keeps of the last record written. I want tests that would fail if one of these pieces of state survived.

For the reader, the cause of the gap lies in the helper: opening, seeking, constructing and reading are all in `read_all`, so a test cannot supply a reader that has already been used. I separate the construction from the rest. `read_with` takes a reader, a `Dos`, a file name and an offset, and does everything `read_all` does now apart from constructing the reader. `read_all` remains with the same parameters and becomes a short function that builds a reader and reads `DATA` through `read_with`, so its existing calls need no change.

I considered giving `read_all` a second file name and having it read two files in a row. That would cover only a first file read to its end, which is just one of the interesting states. An abandoned file and a failed read leave different things behind, so the test needs to control how far the first file is read. It therefore opens `DATA` itself and calls `next()` a set number of times, and only the second file goes through the helper.

The first file is `records(7) + "xyz"`, which is 73 bytes, read in blocks of 25. After one call to `next()`, a whole record and half of another are still in the block. After two calls, only the half remains. The eighth call finds the end with the 3-byte piece left over. With the second read failing, the third call returns `kFailed`, because the third record has its first five bytes in the first block and its last five in the second. These four cases cover leftovers of each sort that I expect the reader to have to discard.

The second file needs contents that cannot be confused with the first. I take `records(14).substr(10 * kRecordSize)`, which is records 10 to 13, starting with `rec0000010`. If the reader kept the half left after two calls, which is `rec00`, the first record of the second file would come out as `rec00rec00`. If it kept the end flag, the second file would give no records at all. The comparison with `split(second)` catches both. At 40 bytes the second file also has a straddling record of its own, at bytes 20 to 29, so the reader has to join two blocks again after the restart.

Under the present lines, neither outcome could be noticed, because a fresh reader starts with nothing left over. Under the new lines, the same used reader must return four records and then `kEnd`. `read_with` also makes its usual extra call after the end, so the lasting end is checked for the second file as well.

The injected fault needs a little care. `fail_call` is given the read number 2 without its `and_after` argument, so later reads go through, and the second file is read normally in the failure case. For the other cases the number is 0, and I skip the call instead of relying on what 0 means to the fault injector. I also close the first handle before opening the second file. Handles take the lowest free number, so the second file should get the same number, and a reader that told files apart by their handles would be caught too.

For the writer, I move the creation of the file and the call to `start()` into a member `start_on`, which the constructor calls with `OUT`. `written()` already closes the handle without flushing, and that is exactly how a file is abandoned, so it only needs to know which file to read back. A parameter with the default `"OUT"` does that and leaves the present calls as they are. Its comment says to call it last because nothing can be written afterwards. That stops being the whole truth, so I correct it to mention `start_on`.

The writer test uses blocks of three records and appends five. The fourth append writes records 0 to 2, while records 3 and 4 stay in memory. `written()` must then return `records(3)`, which confirms that two records really are still held when the second file begins. After `start_on("NEXT")`, `last()` must give `(none)`, because the records of the earlier file are forgotten and nothing has been appended since.

Then the four records of the second file are appended and flushed, and `NEXT` must hold exactly those. If the held records survived, `NEXT` would begin with `rec0000003rec0000004` instead of `rec0000010`. The test also reads `OUT` once more and expects `records(3)` again, so the dropped records must not turn up in the first file either.

These expectations rest on the documented contract of the two `start()` functions, not on how they are implemented, and I expect them to hold with the program as it stands. The opening comment of the tests lists what they cover, so it should mention the use of one object for two files as well. The existing cases keep their inputs and their expected results.

@@ -1,5 +1,6 @@
 // RecordReader and RecordWriter over a real drive: records that straddle blocks, files that end
-// in a piece or exactly at a block's end, and failed reads and writes at block boundaries.
+// in a piece or exactly at a block's end, failed reads and writes at block boundaries, and one
+// reader or writer used for two files in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +39,17 @@
   retire::ReadResult last = retire::ReadResult::kRecord;
 };
 
-// Reads from offset `from` until next() returns something other than a record, then asks once more
-// to see that the end or failure is lasting.
-Reading read_all(DosOnDrive& on_drive, std::size_t block_size, std::int64_t from = 0) {
-  platform::Dos& dos = on_drive.dos();
+// Starts `reader` on the file `name` at offset `from` and reads until next() returns something
+// other than a record, then asks once more to see that the end or failure is lasting.
+Reading read_with(retire::RecordReader& reader, platform::Dos& dos, const std::string& name,
+                  std::int64_t from = 0) {
   platform::FileHandle handle = -1;
   EXPECT_TRUE(
-      dos.open("C:\\DATA", platform::Access::kRead, platform::Share::kCompatibility, handle));
+      dos.open("C:\\" + name, platform::Access::kRead, platform::Share::kCompatibility, handle));
   std::int64_t position = 0;
   // The reader is given only the handle and goes on from its current position, so the seek has to
   // come before start().
   EXPECT_TRUE(dos.seek(handle, from, platform::SeekOrigin::kStart, position));
-  retire::RecordReader reader(dos, kRecordSize, block_size);
   reader.start(handle);
   Reading reading;
   const std::uint8_t* record = nullptr;
@@ -62,6 +62,12 @@
   EXPECT_NE(reader.next(again), retire::ReadResult::kRecord) << "a record after the end";
   dos.close(handle);
   return reading;
+}
+
+// Reads the file DATA from offset `from` with a new reader.
+Reading read_all(DosOnDrive& on_drive, std::size_t block_size, std::int64_t from = 0) {
+  retire::RecordReader reader(on_drive.dos(), kRecordSize, block_size);
+  return read_with(reader, on_drive.dos(), "DATA", from);
 }
 
 std::vector<Bytes> split(const Bytes& data) {
@@ -132,6 +138,49 @@
   }
 }
 
+// Whatever the first file leaves in the reader, start() on a second file begins with that file's
+// own first record.
+TEST(RecordReader, StartsAfreshOnAnotherFile) {
+  const struct {
+    const char* name;
+    std::size_t calls;        // of next() on the first file
+    std::size_t failed_read;  // 0 for none
+    retire::ReadResult last;  // what the last of those calls returns
+  } cases[] = {
+      {"a record and a half left in the block", 1, 0, retire::ReadResult::kRecord},
+      {"half a record left in the block", 2, 0, retire::ReadResult::kRecord},
+      {"read to the end, with a piece left", 8, 0, retire::ReadResult::kEnd},
+      {"a failed read inside a record", 3, 2, retire::ReadResult::kFailed},
+  };
+  const Bytes second = records(14).substr(10 * kRecordSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    drive.write_file("DATA", records(7) + "xyz");
+    drive.write_file("NEXT", second);
+    DosOnDrive on_drive(drive);
+    if (c.failed_read != 0) {
+      on_drive.faults().fail_call(platform::FaultKind::kRead, c.failed_read);
+    }
+    platform::Dos& dos = on_drive.dos();
+    platform::FileHandle handle = -1;
+    ASSERT_TRUE(
+        dos.open("C:\\DATA", platform::Access::kRead, platform::Share::kCompatibility, handle));
+    retire::RecordReader reader(dos, kRecordSize, 25);
+    reader.start(handle);
+    const std::uint8_t* record = nullptr;
+    retire::ReadResult last = retire::ReadResult::kRecord;
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      last = reader.next(record);
+    }
+    EXPECT_EQ(last, c.last);
+    dos.close(handle);
+    const Reading reading = read_with(reader, dos, "NEXT");
+    EXPECT_EQ(reading.last, retire::ReadResult::kEnd);
+    EXPECT_EQ(reading.records, split(second));
+  }
+}
+
 TEST(RecordReader, ReadsABlockPerCall) {
   TempDrive drive;
   drive.write_file("DATA", records(100));
@@ -149,7 +198,11 @@
 struct Writing {
   explicit Writing(std::size_t records_per_block)
       : on_drive(drive), writer(on_drive.dos(), kRecordSize, records_per_block) {
-    EXPECT_TRUE(on_drive.dos().create("C:\\OUT", handle));
+    start_on("OUT");
+  }
+  // For a second file, call written() first: it closes the handle of the earlier one.
+  void start_on(const std::string& name) {
+    EXPECT_TRUE(on_drive.dos().create("C:\\" + name, handle));
     writer.start(handle);
   }
   bool append(const Bytes& record) {
@@ -160,11 +213,12 @@
     // A null pointer means that no record has been appended yet.
     return record == nullptr ? "(none)" : Bytes(reinterpret_cast<const char*>(record), kRecordSize);
   }
-  Bytes written() {
+  // `name` is the file the writer was started on last.
+  Bytes written(const std::string& name = "OUT") {
     // Closes the handle without flushing, so records still held by the writer are not in the
-    // result. Call it last, as nothing can be written afterwards.
+    // result. Nothing can be written afterwards until start_on() makes another file.
     on_drive.dos().close(handle);
-    return drive.read_file("OUT").value_or("(missing)");
+    return drive.read_file(name).value_or("(missing)");
   }
 
   TempDrive drive;
@@ -191,6 +245,26 @@
   EXPECT_TRUE(writing.writer.flush());
   EXPECT_EQ(writing.on_drive.faults().calls(platform::FaultKind::kWrite), 3U);
   EXPECT_EQ(writing.written(), records(7));
+}
+
+// Records that were never flushed to the first file are dropped by start() and turn up in neither
+// file.
+TEST(RecordWriter, StartsAfreshOnAnotherFile) {
+  Writing writing(3);
+  for (const Bytes& record : split(records(5))) {
+    ASSERT_TRUE(writing.append(record));
+  }
+  // The fourth append wrote the first block; records 3 and 4 are still held.
+  EXPECT_EQ(writing.written(), records(3));
+  writing.start_on("NEXT");
+  EXPECT_EQ(writing.last(), "(none)") << "a record of the earlier file";
+  const Bytes second = records(14).substr(10 * kRecordSize);
+  for (const Bytes& record : split(second)) {
+    ASSERT_TRUE(writing.append(record));
+  }
+  ASSERT_TRUE(writing.writer.flush());
+  EXPECT_EQ(writing.written("NEXT"), second);
+  EXPECT_EQ(writing.drive.read_file("OUT").value_or("(missing)"), records(3));
 }
 
 // A full block is written only when the next record arrives, so a write error shows up at the
